The tests for the two note dialogs leave gaps where a regression would pass unnoticed. The user-highlight dialog is never cancelled, and the comment dialog is cancelled only with Escape. Tab typed as spaces is tried from a single column, and the editor's appearance is checked in the comment dialog alone. For a category outside the list, only a value far beyond the end is tried. Cover these cases for both dialogs where they apply, along with editing an existing highlight, each category's index and the top end of the category list. Keep every present check.

The Tab cases type one fixed letter before the Tab, so the caret is always at column 1. With "GUI/TabsAreSpace" set, the expected text is "a   b", which has three spaces between the letters. That agrees with a tab width of 4, but it agrees just as well with an editor that inserts three spaces wherever the caret stands. The header promises a tab width of 4, and one column cannot tell these two behaviours apart.

I therefore want the text before the Tab to be part of each case. From "abc" the caret is at column 3, so Tab inserts one space and the result is "abc b". From "abcd" the caret is exactly on a tab stop, so Tab inserts four spaces and gives "abcd    b". An editor that always inserted three spaces would fail both, although it passes the present "a" case. The three existing cases keep their values, and I add one with the setting false from "abc", where the result is "abc\tb".

I leave out Tab at the very start of a line. There Scintilla indents the line instead of inserting up to the next stop, and the result then depends on the indent width as well as the tab width. The header says nothing about an indent width, so a case for it would rest on a guess.

The second gap is the editor's setup. The checks for word wrap, the missing horizontal bar and the width of margin 1 are written out against the comment dialog's editor. The header describes one free-text editor for both dialogs, so the highlight dialog should satisfy the same expectations. If I copied the checks, the two lists could drift apart, so I move them into ExpectNoteEditor, which takes the editor and can be called for either dialog.

While they move, I sharpen the checks a little. The header says "no margins", and the present line looks only at margin 1. That one matters most because Scintilla gives it a width by default, but margins 0 and 2 are the other two in common use, so the helper checks all three. It also checks that GetTabWidth() is 4, which gives a direct failure message next to the behavioural Tab cases. The minimum width of 600 DIP stays with the comment dialog, since I know of no such promise for the other one.

The third gap is cancelling. The block that opens CommentDialog on "kept" types "lost" and presses Escape, and nothing there clicks the Cancel button. I turn that block into a loop over both ways out, with a small CancelDialog helper that either clicks the middle of the wxID_CANCEL window or presses Escape. ClickMiddle already asserts that the window exists, so a missing button fails with a clear reason.

There is a weakness in the present block as well: it does not check that "lost" ever reached the editor. If the keys went nowhere, the test would still see wxID_CANCEL and would have cancelled an untouched dialog. I add a check that the editor's text contains "lost" before the dialog is dismissed. I use Contains and not an exact string, because the position of the caret on opening is not something these lines establish.

The result code is a reliable signal here. WhenModal ends a dialog that is still open after the action with wxID_ABORT, so a key or click that did nothing shows up as a wrong return value and does not hang the run. Comparing ShowModal() with wxID_CANCEL therefore really proves that the chosen way out worked.

For UserHighlightDialog I add a cancelling test that starts from the title field and from the comment editor, each with Escape and with the button. The place of the focus matters because a native text entry and a Scintilla control see the key before the dialog does, and either could swallow it. That the highlight dialog has a standard Cancel button is an inference: the two dialogs are documented as a pair and are probably built with the same button row.

The fourth gap concerns the category. The header says that an index outside the twelve selects DEBUG, and the present check tries only 40. If the constructor compared with the wrong bound and let 12 through, 40 would still give 1 and the test would pass. With the values -1, 12 and 40, both edges are pinned down, and each must give index 1 and the name "DEBUG".

The valid range deserves the same care. A loop from 0 to 11 opens the dialog on each index and expects GetCategory() and the wxChoice selection to equal it. I do not spell out the twelve names there, because only some of them are established by the header and the checks I know of, and inventing the rest would make a brittle test. For the keyboard, I start on DEBUG and press Up twice: the first press reaches "HEADERS", and the second must leave it at index 0.

The last addition edits an existing highlight, opened as "Old" with "old text" in category 3. The title is replaced with "New key", the caret goes to the end of the comment, and Return and "second" follow. The expected values are "New key", "old text\nsecond" and category 3, which the user never touched. This shows that Return inside the comment breaks the line and does not press OK. It is also the natural place to call ExpectNoteEditor for the highlight dialog.

I considered merging the two dialogs' tests into one parametrised fixture. They share the editor but differ in their fields, in their accessors and in what has the focus at the start, so a fixture would mostly consist of branches. Two small helpers and separate tests keep each failure easy to read.

Everything uses calls that the test support and the dialog headers already declare, and wxWidgets supplies the rest, so no new include is needed. Existing test names stay, including the one that mentions Escape, which remains true. The comment above that test and the one above the Tab test have to change, because the first now covers the Cancel button too and the second covers the distance to the next tab stop.

@@ -56,17 +56,43 @@
     bool m_value;
 };
 
+// What the free-text editors of both dialogs share: wrapped at words, no
+// margins, no horizontal bar, a tab stop every four columns.
+void ExpectNoteEditor(wxStyledTextCtrl* editor)
+{
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetWrapMode(), wxSTC_WRAP_WORD);
+    EXPECT_FALSE(editor->GetUseHorizontalScrollBar());
+    for (int margin = 0; margin < 3; ++margin)
+        EXPECT_EQ(editor->GetMarginWidth(margin), 0) << "margin " << margin;
+    EXPECT_EQ(editor->GetTabWidth(), 4);
+}
+
+// Leaves a dialog without taking its text: the Cancel button or Escape.
+void CancelDialog(UserInput& input, wxDialog* dialog, bool withButton)
+{
+    if (withButton)
+        guitest::ClickMiddle(input, dialog->FindWindow(wxID_CANCEL));
+    else
+        input.Key(WXK_ESCAPE);
+}
+
 // Tab in either editor: a tab character unless the setting says spaces
-// (missing counts as false); the text typed around it stays as typed.
+// (missing counts as false), which then reach to the next tab stop; the text
+// typed around it stays as typed.
 TEST(NoteDialogs, TabInTheEditorFollowsTheSetting)
 {
     TabsSetting setting;
     struct Case
     {
         std::optional<bool> spaces;
+        const char* before; // typed before the Tab
         const char* expected;
     };
-    const Case cases[] = {{std::nullopt, "a\tb"}, {false, "a\tb"}, {true, "a   b"}};
+    const Case cases[] = {
+        {std::nullopt, "a", "a\tb"}, {false, "a", "a\tb"},    {false, "abc", "abc\tb"},
+        {true, "a", "a   b"},        {true, "abc", "abc b"}, {true, "abcd", "abcd    b"},
+    };
     for (const Case& c : cases) {
         for (bool highlight : {false, true}) {
             SCOPED_TRACE(testing::Message() << "spaces " << (c.spaces ? int(*c.spaces) : -1) << " highlight "
@@ -75,7 +101,7 @@
             UserInput input;
             auto typeInEditor = [&](wxStyledTextCtrl* editor, wxDialog* dialog) {
                 ASSERT_TRUE(input.Focus(editor));
-                input.Type("a");
+                input.Type(c.before);
                 input.Key(WXK_TAB);
                 input.Type("b");
                 ClickOk(input, dialog);
@@ -96,7 +122,8 @@
 }
 
 // The comment dialog opens on its text with the editor focused: what the
-// user types goes in at once, lines break on Enter, and Escape cancels.
+// user types goes in at once, lines break on Enter, and both Escape and the
+// Cancel button cancel.
 TEST(NoteDialogs, CommentDialogEditsItsTextAndEscapeCancels)
 {
     UserInput input;
@@ -112,17 +139,16 @@
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(dialog.GetText(), L"first line caf\u00e9\nsecond");
-        // Wrapped at words, no margin, no horizontal bar.
-        EXPECT_EQ(dialog.GetEditor()->GetWrapMode(), wxSTC_WRAP_WORD);
-        EXPECT_FALSE(dialog.GetEditor()->GetUseHorizontalScrollBar());
-        EXPECT_EQ(dialog.GetEditor()->GetMarginWidth(1), 0);
+        ExpectNoteEditor(dialog.GetEditor());
         EXPECT_GE(dialog.GetEditor()->GetSize().x, dialog.FromDIP(600));
     }
-    {
+    for (bool withButton : {false, true}) {
+        SCOPED_TRACE(withButton ? "Cancel button" : "Escape");
         CommentDialog dialog(nullptr, "kept");
         guitest::WhenModal act([&](wxDialog*) {
             input.Type("lost");
-            input.Key(WXK_ESCAPE);
+            EXPECT_TRUE(dialog.GetEditor()->GetText().Contains("lost"));
+            CancelDialog(input, &dialog, withButton);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
@@ -173,9 +199,81 @@
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(dialog.GetCategory(), 11);
     }
-    // A category outside the list opens on DEBUG.
-    UserHighlightDialog outside(nullptr, "", "", 40);
-    EXPECT_EQ(outside.GetCategory(), 1);
+    // A category outside the list, on either side, opens on DEBUG.
+    for (int category : {-1, 12, 40}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        UserHighlightDialog outside(nullptr, "", "", category);
+        EXPECT_EQ(outside.GetCategory(), 1);
+        EXPECT_EQ(outside.GetCategoryChoice()->GetStringSelection(), "DEBUG");
+    }
+}
+
+// An existing highlight edited: the title replaced, a line added to the
+// comment (Enter breaks the line there too), the category left as it was.
+TEST(NoteDialogs, UserHighlightDialogEditsAnExistingHighlight)
+{
+    UserInput input;
+    UserHighlightDialog dialog(nullptr, "Old", "old text", 3);
+    guitest::WhenModal act([&](wxDialog*) {
+        guitest::Retype(input, dialog.GetTitleField(), "New key");
+        ASSERT_TRUE(input.Focus(dialog.GetEditor()));
+        dialog.GetEditor()->DocumentEnd();
+        input.Key(WXK_RETURN);
+        input.Type("second");
+        ClickOk(input, &dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetTitle(), "New key");
+    EXPECT_EQ(dialog.GetComment(), "old text\nsecond");
+    EXPECT_EQ(dialog.GetCategory(), 3);
+    ExpectNoteEditor(dialog.GetEditor());
+}
+
+// Escape and the Cancel button cancel the highlight dialog, whether the user
+// was typing in the title or in the comment.
+TEST(NoteDialogs, UserHighlightDialogCancels)
+{
+    UserInput input;
+    for (bool withButton : {false, true}) {
+        for (bool inEditor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << withButton << " editor " << inEditor);
+            UserHighlightDialog dialog(nullptr, "Old", "old text", 3);
+            guitest::WhenModal act([&](wxDialog*) {
+                wxWindow* field = dialog.GetTitleField();
+                if (inEditor)
+                    field = dialog.GetEditor();
+                ASSERT_TRUE(input.Focus(field));
+                input.Type("lost");
+                const wxString typed = inEditor ? dialog.GetComment() : dialog.GetTitle();
+                EXPECT_TRUE(typed.Contains("lost"));
+                CancelDialog(input, &dialog, withButton);
+            });
+            EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        }
+    }
+}
+
+// Each of the twelve categories opens chosen and comes back as its index;
+// the keyboard stops at the first name.
+TEST(NoteDialogs, UserHighlightDialogKeepsEachCategory)
+{
+    for (int category = 0; category < 12; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        UserHighlightDialog dialog(nullptr, "", "", category);
+        EXPECT_EQ(dialog.GetCategory(), category);
+        EXPECT_EQ(dialog.GetCategoryChoice()->GetSelection(), category);
+    }
+    UserInput input;
+    UserHighlightDialog dialog(nullptr, "", "", 1);
+    guitest::WhenModal act([&](wxDialog*) {
+        ASSERT_TRUE(input.Focus(dialog.GetCategoryChoice()));
+        input.Key(WXK_UP);
+        EXPECT_EQ(dialog.GetCategoryChoice()->GetStringSelection(), "HEADERS");
+        input.Key(WXK_UP); // past the first one: stays there
+        ClickOk(input, &dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetCategory(), 0);
 }
 
 } // namespace
